When a StudioPicture casts a shadow, the blur stops dead at the picture's own box. A cut-out trimmed to its visible pixels therefore gets a shadow with straight, hard edges where it should fade. On high-density screens a shadow with a small radius is also coarser than the picture above it.

The shadow should fade out on every side over about `shadowRadius`, past the picture's box, as far as the item's own bounds and rounded corners allow. It should be as fine as the screen it is painted on. The picture's placement and the shadow's offset and opacity stay as they are.

The shadow in `StudioPictureItem::paint` starts from an image called `shape`, which is exactly as large as `target`, rounded to whole pixels. The picture is drawn into it edge to edge and turned black through `CompositionMode_SourceIn`. The result is scaled down by `m_shadowRadius` and stretched back over `target.translated(0, m_shadowY)`. The softness comes only from that shrinking and enlarging.

The flaw is that the blur has nowhere to go. The small image is stretched over a rectangle of the picture's own size, so nothing dark can land outside that rectangle. Where the silhouette reaches the border of the image, its alpha stays high right up to the last row and then ends. The sample cat is cut to the box of its visible pixels, so for that picture the silhouette touches all four borders, which is the worst case for this method.

Take an opaque 200 × 100 picture in a 100 × 100 item, with `shadowY` 6 and `shadowRadius` 8. The picture lands at 100 × 50, from y 25 to 75, and its shadow covers y 31 to 81. `shape` is 100 × 50 and fully black, and it shrinks to 13 × 6, which is still fully black. Stretched back, it shows as a solid strip from 75 to 81 with a sharp lower edge. The radius of 8 has no visible effect.

So the silhouette needs a canvas larger than itself, with clear pixels around it for the blur to run out into. With the same numbers, the silhouette's box grown by 8 on each side is 116 × 66 and runs from y 23 to 89. After softening, the shadow fades between y 73 and 89. Away from the sides, the last row inside the old edge holds a little over half of full alpha and the next row a little under half.

The smallest remedy would be to add that margin and keep the shrink and stretch. I decide against it because the result would depend on how the silhouette falls on a very coarse grid: a radius of 8 leaves one pixel for every 8, so the fade would shift with the picture's size. Three box blurs in a row give a smooth, even falloff, and a running sum makes their cost independent of the radius.

The reach of the blur should equal the radius, because the property is described as blurring over about that many pixels. I split it over the three passes as `(radius + pass) / 3` in integer division, and those three values always add up to the radius. For 8 they are 2, 3 and 3. For 1 they are 0, 0 and 1, so a radius of 1 now softens slightly, whereas the present `std::max(1.0, m_shadowRadius)` leaves it unshrunk.

The margin alone could make the canvas needlessly large. A covering picture can be far wider than its item: one that covers a 100 × 100 item at 4000 × 100 makes today's `shape` 4000 × 100 too. Pixels further than the reach from the frame cannot blur into it, so I intersect the grown silhouette with the frame grown by the same margin. With a radius of 8 and no offset, the canvas for that picture is 116 × 116. I also limit the reach to the frame's longer side, so that an extreme radius cannot inflate the canvas.

The second fault is resolution. `shape` is sized in item units, so on a screen with a device pixel ratio of 2 it has half the pixels the picture is painted with along each side. A large radius hides this, but a radius of 1 does not. I read the scale from `painter->deviceTransform()`, make the canvas that much finer and multiply the blur radius by the same factor. The scale stays between 1 and 4, so a reduced view keeps at least today's density and a strongly enlarged one stays affordable.

Placement needs some care. The canvas covers whole item units through `toAlignedRect`, while the silhouette keeps its fractional position inside it. At a scale such as 1.25 the canvas size is rounded to whole pixels, so I take the drawing ratio from the actual canvas and area sizes instead of from the scale. That way the canvas maps back onto `area` exactly. The transform is reset before the black fill, because `fillRect(shape.rect(), Qt::black)` is meant in canvas pixels.

The edge cases are mostly odd property values. A negative radius or NaN gives a reach of 0, which leaves a crisp black silhouette at the offset. A `shadowY` that moves the shadow right out of the item gives an empty area, and then no canvas is made at all. With `shadowY` at 200 in the 100 × 100 example, the silhouette begins at y 225, far below the grown frame that ends at 108. Once the area is not empty, the canvas is at least one pixel each way, because the scale is never below 1.

The visible result changes beyond the lower edge. Where the radius exceeds the offset, a faint halo also appears above the picture: in the first example the fade starts at y 23, two rows above the picture's top. Just inside the silhouette's edge the shadow gets lighter than it is now. Both follow from a blur that spreads in all directions, and both are wanted.

There are limits I keep on purpose. The rounded clip stays set while the shadow is drawn, so round corners cut the blur as they cut the picture. A painted item also has no surface outside its own bounds, so a picture that fills the item's width still loses the outer half of its side fade. Shrinking or moving the picture to make room would change the layout of whoever uses the item, so that choice stays with them, and the comment on the clip should say so.

The work stays inside this source file as free functions in an anonymous namespace, since the class declaration need not change. `painter->save()`, the clamped opacity and `restore()` remain around the draw, so the opacity still does not reach the picture painted afterwards. I do not keep the blurred canvas between paints. It would need state in the item, and the canvas is now bounded by the frame and the reach.

A test should paint the opaque 200 × 100 picture into a 100 × 100 image with the values above and read a column near the middle. Alpha should fall steadily from y 75 downwards, be neither full nor zero around y 81, and be zero from y 89 on. A second case with radius 0 should keep a hard edge at y 81, and a third with a very large `shadowY` should show the picture alone. Painting onto an image with a device pixel ratio of 2 should give the same fade measured in item units. Any existing check that reads exact shadow alphas near the picture's edge has to be looked at, because those values do change.

@@ -1,7 +1,9 @@
 /*
  * Paints the Studio's pictures and dashed outline in software, and supplies the artwork and
  * shadows the pages share. The painted items follow one pattern: a changed property signals and
- * asks for a repaint, and paint() works from the fields. The sample cat takes a longer path: one
+ * asks for a repaint, and paint() works from the fields. A picture's shadow is its silhouette on a
+ * canvas of its own, which leaves room around it for the blur and is as fine as the device. The
+ * sample cat takes a longer path: one
  * process-wide slot holds the future of a worker's read, each StudioArt waits on it to signal, and
  * readers get a null image until it has finished.
  */
@@ -15,7 +17,12 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPainterPath>
+#include <QMarginsF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 #include <QPainter>
 #include <QPen>
 
@@ -52,6 +59,87 @@
     emit shapeChanged();
     update();
 }
+
+namespace {
+
+// How many device pixels one unit of the item takes, along the side that takes more: 2 on a screen
+// of ratio 2. Never below 1, so that a reduced view keeps a usable shape, and at most 4, so that a
+// strongly enlarged one does not ask for a huge canvas.
+double studioPaintScale(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    return std::clamp(std::max(across, down), 1.0, 4.0);
+}
+
+// How far a shadow of that blur radius spreads past its silhouette, in the item's units. It ends at
+// the frame's longer side: a wider blur would only make the canvas larger.
+double studioShadowReach(double radius, const QSizeF& frame)
+{
+    // Negated so that a NaN also answers no blur.
+    if (!(radius > 0))
+        return 0;
+    return std::min(radius, std::max(frame.width(), frame.height()));
+}
+
+// The box of the shadow's canvas in the item's coordinates: the silhouette with room around it for
+// the blur to run out in, but no further outside the frame than the blur reaches, as pixels beyond
+// that cannot show in it. Whole units; empty when no part of the shadow falls into the item.
+QRect studioShadowArea(const QRectF& silhouette, const QRectF& frame, double reach)
+{
+    const double room = std::ceil(reach);
+    const QMarginsF around(room, room, room, room);
+    return silhouette.marginsAdded(around).intersected(frame.marginsAdded(around)).toAlignedRect();
+}
+
+// One box blur along a row or column of `count` black pixels that lie `step` apart: each alpha
+// becomes the mean of itself and its `reach` neighbours on either side, with clear pixels beyond
+// both ends. `before` has room for `count` numbers and holds the alphas as they were.
+void studioBlurLine(QRgb* first, qsizetype step, int count, int reach, int* before)
+{
+    for (int i = 0; i < count; ++i)
+        before[i] = qAlpha(first[i * step]);
+    // The sum runs along with the window, one alpha entering and one leaving at each step, so the
+    // cost does not grow with the reach.
+    const int window = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += before[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += before[i + reach];
+        if (i - reach > 0)
+            sum -= before[i - reach - 1];
+        // Black stays black when premultiplied, so the alpha is all there is to write.
+        first[i * step] = qRgba(0, 0, 0, (sum + window / 2) / window);
+    }
+}
+
+// Softens a black shape (ARGB32 premultiplied) so that its edges fade from `radius` pixels outside
+// to `radius` pixels inside. Three box blurs in a row come close to a Gaussian one.
+void studioSoften(QImage& shape, int radius)
+{
+    if (radius <= 0 || shape.isNull())
+        return;
+    const int width = shape.width();
+    const int height = shape.height();
+    QRgb* const pixels = reinterpret_cast<QRgb*>(shape.bits());
+    const qsizetype row = shape.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<int> before(std::size_t(std::max(width, height)));
+    for (int pass = 0; pass < 3; ++pass) {
+        // The three reaches add up to the radius: 8 is 2, 3 and 3; 1 is 0, 0 and 1.
+        const int reach = (radius + pass) / 3;
+        if (reach == 0)
+            continue;
+        for (int y = 0; y < height; ++y)
+            studioBlurLine(pixels + y * row, 1, width, reach, before.data());
+        for (int x = 0; x < width; ++x)
+            studioBlurLine(pixels + x, row, height, reach, before.data());
+    }
+}
+
+} // namespace
 
 void StudioPictureItem::paint(QPainter* painter)
 {
@@ -64,7 +152,9 @@
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
-    // The clip stays set for the shadow as well as the picture. With square corners only a
+    // The clip stays set for the shadow as well as the picture, so round corners cut its blur too;
+    // the item's own edge ends the blur in any case, and whoever wants all of it leaves room
+    // around the picture. With square corners only a
     // covering picture needs it, since a fitted one stays inside the frame.
     if (m_radius > 0) {
         QPainterPath clip;
@@ -73,33 +163,43 @@
     } else if (m_fill) {
         painter->setClipRect(frame);
     }
-    if (m_shadowOpacity > 0) {
-        // The shape in black, blurred by drawing it small and back at size with smoothing.
-        const QSize size = target.size().toSize().expandedTo(QSize(1, 1));
-        // At least 1 × 1, as a painter cannot draw on an empty image; the format has alpha, which
+    const QRectF silhouette = target.translated(0, m_shadowY);
+    const double reach = studioShadowReach(m_shadowRadius, frame.size());
+    const QRect area = studioShadowArea(silhouette, frame, reach);
+    // The area is empty when the offset moves the shadow out of the item altogether.
+    if (m_shadowOpacity > 0 && !area.isEmpty()) {
+        // The shape in black on a canvas that covers `area` in device pixels. A 100 × 50 shape in
+        // a 100 × 100 item with a radius of 8 gets 116 × 66, and twice that on a screen of ratio 2.
+        const double scale = studioPaintScale(*painter);
+        // Never empty, as the area is not and the scale is at least 1; the format has alpha, which
         // carries the shape.
-        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+        QImage shape((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         {
             // The inner block ends this painter before the image is read for scaling.
             QPainter shaper(&shape);
             shaper.setRenderHint(QPainter::SmoothPixmapTransform);
-            shaper.drawImage(QRect(QPoint(), size), m_image);
+            shaper.setRenderHint(QPainter::Antialiasing);
+            // Drawn in the item's coordinates, so the shape keeps a position between two pixels.
+            // The ratio comes from the canvas itself: at a scale such as 1.25 its size was rounded.
+            shaper.scale(double(shape.width()) / area.width(), double(shape.height()) / area.height());
+            shaper.translate(-area.topLeft());
+            shaper.drawImage(silhouette, m_image);
+            // Back to the canvas's own pixels, in which the fill below is given.
+            shaper.resetTransform();
             // SourceIn keeps the alpha already there and takes the colour from the fill, so a
             // half-clear pixel becomes half-clear black.
             shaper.setCompositionMode(QPainter::CompositionMode_SourceIn);
             shaper.fillRect(shape.rect(), Qt::black);
         }
-        // With a radius of 8 a 160 × 80 shape shrinks to 20 × 10, and drawing that back at full
-        // size spreads its edges. A radius of 1 or less does not shrink it.
-        const double shrink = std::max(1.0, m_shadowRadius);
-        const QImage small = shape.scaled((QSizeF(size) / shrink).toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
+        // The blur counts in the canvas's pixels: a radius of 8 is 16 of them on a screen of
+        // ratio 2. A radius of 0 leaves the shape crisp.
+        studioSoften(shape, qRound(reach * scale));
         // Saved and restored so that the shadow's opacity does not carry over to the picture drawn
         // on top.
         painter->save();
         painter->setOpacity(std::clamp(m_shadowOpacity, 0.0, 1.0));
-        painter->drawImage(target.translated(0, m_shadowY), small);
+        painter->drawImage(QRectF(area), shape);
         painter->restore();
     }
     painter->drawImage(target, m_image);
